The tests for the general script commands check the message box with a single answer, 7, so a command that stored a constant would still pass. They also leave out box arguments that are expressions, a warning the host fails to show, a second argument to a user function, and the number just past the last function. The style table lacks the OK and Cancel pair and defaults past the end of short button sets. Cover these cases, plus the answer a host without windows gives, so that a regression in them fails a test. Existing checks must stay.

The test host already has the right shape for most of this. `DialogHost` writes each box to `boxes` as text and returns `answer` from every message box, and the box command stores that number in `_result`. The weakness is in how the host is used: `answer` starts at 7, and the message box test ends by expecting `_result` to be 7. No other button is ever pressed.

That makes the check weaker than it looks. With 7 as the only answer, a command that always wrote 7 into `_result` would pass just as well as one that stored the host's answer. A command that wrote `_result` only once and ignored later boxes would pass too, because one answer cannot reveal a stale value.

I want to press every button the scripts can number. `BoxAnswer` runs from `kOk`, which is 1, to `kNo`, which is 7, so the new test walks all seven values, sets `host.answer` to each and runs the same box line in one runtime. If the first answer is 1 and the second is 2, `_result` must read 1 and then 2. A stored constant fails on the first pass, and a stale value fails on the second. `answer` is already a public field, so a queue of answers in the host would be extra machinery for nothing.

The second gap is the arguments. The command arguments are documented as being evaluated when asked for, while a user function receives its arguments as written. The box should therefore show the value of an expression, not its source text. With `$name` set to "intro" and `#style` set to 32, the line `20("Save " + $name + "?",$name,#style+4)` must record "intro:Save intro?:36". A command that passed the raw text along would record the quotes, the plus signs and the variable name instead. I run a warning built from the same variable straight afterwards, so the test also pins that both kinds of box evaluate their text and arrive in script order.

The third gap is a failing warning. The declaration of command 5 says that its failures do not stop the script, but `ShowWarning` in the test host can only succeed. I give the host a flag that makes it throw `ScriptError` after recording the text. Recording first matters: otherwise a command that never reached the host would look the same as one that survived the failure.

I throw `ScriptError` rather than some other exception because that is the type the engine uses for an error of a running script. The test expects `5("Careful")` not to throw, then runs `#after = 1` and expects the variable to be 1. It makes no claim about message box failures, because the contract I know of speaks only about the warning. Asserting a behaviour for command 20 would mean inventing a rule.

User functions need two more cases. The existing function test sets variable `2` to "kept" beforehand and calls with one argument, which shows that a missing second argument leaves the variable alone but not that a written one sets it. I call function 2 through `122(3,4)` and expect `seen` to be "3/4". Then `122(6)` must give "6/4", because the first argument is replaced and the second survives from the earlier call. Plain numbers are enough here, since the function test that follows the warning tests already deals with an argument that contains quotes and a plus sign.

The other function case is the boundary. The host's comment says that numbers are one-based and that any other number finds no function, and the threaded test asks for 130, well beyond the end. An off-by-one in the command number is more likely to show at 124, the first number past the three functions. To tell a missing function apart from a call that never looked, the host now remembers the number it was last asked for. For 124 that must be 4, since the command subtracts 120.

After that call I expect no running script thread, a zero `f1`, an empty `seen` and a zero `threaded`. Those are the visible effects of the three bodies, so together they say that none of them ran in place of the missing one. I do not count how often the host is asked, because a command may reasonably look a function up more than once and nothing promises otherwise.

The style table is the last area. The rows at its end take button sets 3, 2, 5 and 9, and OK with Cancel, which is set 1 in the platform's numbering, is not among them. Under the present rows a decoder that treated 1 as an unknown set and gave OK alone would go unnoticed. The new rows expect style 1 to give OK and Cancel with OK as the default, and 0x121 to give the same pair with the question icon and Cancel as the default.

The remaining rows are about the default button. In 0x203 the third of three buttons is the default, so Cancel is expected. In 0x224 the third is requested but the set has only Yes and No, and in 0x110 the second is requested of a lone OK; by the decoder's documented rule both fall back to the first button, giving Yes and OK. The present 0x345 row covers a fourth button requested of a pair, so these add the nearer boundaries, where the requested position is exactly one past the last button.

Decoding is also used outside the table: a host without windows answers a box with its default button. `TestHost` probably leaves that behaviour untouched, since it is `DialogHost` that replaces it, so a plain `TestHost` with its own runtime can exercise it through command 20. Style 36 must leave 6 in `_result`, and style 275, which is 0x113, must leave 7. The second value matches the 0x113 row, where No is the default. I use two styles because a single one could be satisfied by a fixed answer, which is the same trap as in the first test.

The description at the top of the file has to follow. It says that every box gets one fixed button and that a single last test looks at the style decoding on its own, and neither remains true. The production commands stay as they are, and every existing check keeps its inputs and expectations. The new host fields start as false and 0, so the older tests see the same host as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the general script commands through DialogHost, a TestHost that records warnings and
- * message boxes as texts, answers every box with one fixed button, flags quitting and serves three
- * user functions by one-based number. Each test runs single lines with DoAction and checks the
- * host's records or the runtime's variables. The last test checks DecodeMessageBoxStyle on its
- * own.
+ * message boxes as texts, answers every box with the button a test picks, can fail a warning,
+ * flags quitting and serves three user functions by one-based number. The tests run single lines
+ * with DoAction and check the host's records or the runtime's variables. The last two tests are
+ * about a box's style number: one lets a host without windows answer by it, the other checks
+ * DecodeMessageBoxStyle on its own.
  */
 #include "script/general_commands.h"
 
@@ -15,6 +16,7 @@
 #include "script/commands.h"
 #include "script/message_box_style.h"
 #include "script/runtime.h"
+#include "script/script_error.h"
 #include "test_host.h"
 
 namespace orvessa::script {
@@ -27,6 +29,10 @@
   // Returned by every message box; the box command stores it in _result.
   int answer = 7;
   bool quit = false;
+  // Makes every warning throw once it is recorded, as a host that cannot show it would.
+  bool warnings_fail = false;
+  // The number FindUserFunction was last asked for; 0 before the first call.
+  int function_asked = 0;
   // A nonzero first value puts a function on a script thread, as with the third; 0 runs it in
   // line.
   std::vector<UserFunction> functions{
@@ -34,12 +40,14 @@
 
   void ShowWarning(std::string_view text) override {
     boxes.push_back("warning:" + std::string(text));
+    if (warnings_fail) throw ScriptError("The warning cannot be shown");
   }
   int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
     boxes.push_back(std::string(caption) + ":" + std::string(text) + ":" + std::to_string(style));
     return answer;
   }
   std::optional<UserFunction> FindUserFunction(int number) override {
+    function_asked = number;
     // Numbers are one-based; any other number finds no function, which the threaded test uses for
     // a missing one.
     if (number < 1 || number > static_cast<int>(functions.size())) return std::nullopt;
@@ -62,11 +70,38 @@
   EXPECT_EQ(runtime.values.GetNumberVar("_result"), 7);
 }
 
+TEST_F(GeneralCommandsTest, EachAnswerReplacesTheOneBefore) {
+  using enum BoxAnswer;
+  for (const BoxAnswer pressed : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo}) {
+    host.answer = static_cast<int>(pressed);
+    Do("20(\"Save changes?\",\"Editor\",36)");
+    EXPECT_EQ(runtime.values.GetNumberVar("_result"), host.answer);
+  }
+  EXPECT_EQ(host.boxes.size(), 7u);
+}
+
+TEST_F(GeneralCommandsTest, BoxesShowTheValuesOfTheirArguments) {
+  runtime.values.SetStringVar("name", "intro");
+  runtime.values.SetNumberVar("style", 32);
+  Do("20(\"Save \" + $name + \"?\",$name,#style+4)");
+  Do("5($name + \" is open\")");
+  const std::vector<std::string> expected{"intro:Save intro?:36", "warning:intro is open"};
+  EXPECT_EQ(host.boxes, expected);
+}
+
 TEST_F(GeneralCommandsTest, WarningBoxAndQuit) {
   Do("5(\"Careful\")");
   Do("9");
   EXPECT_EQ(host.boxes, std::vector<std::string>{"warning:Careful"});
   EXPECT_TRUE(host.quit);
+}
+
+TEST_F(GeneralCommandsTest, AWarningThatFailsDoesNotStopTheScript) {
+  host.warnings_fail = true;
+  EXPECT_NO_THROW(Do("5(\"Careful\")"));
+  Do("#after = 1");
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"warning:Careful"}) << "the host was asked";
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 1);
 }
 
 TEST_F(GeneralCommandsTest, FunctionCallsSetTheArgumentVariablesAndRunInLine) {
@@ -81,6 +116,23 @@
   EXPECT_EQ(runtime.values.GetStringVar("1"), "\"a\" + #n") << "no argument leaves it alone";
 }
 
+TEST_F(GeneralCommandsTest, ASecondArgumentIsSetAndStaysForTheNextCall) {
+  Do("122(3,4)");
+  EXPECT_EQ(runtime.values.GetStringVar("seen"), "3/4");
+  Do("122(6)");
+  EXPECT_EQ(runtime.values.GetStringVar("seen"), "6/4");
+}
+
+TEST_F(GeneralCommandsTest, TheNumberPastTheLastFunctionRunsNoneOfThem) {
+  Do("124");
+  EXPECT_EQ(host.function_asked, 4);
+  EXPECT_EQ(runtime.threads.RunningCount(), 0);
+  // Each of the three bodies would have changed one of these.
+  EXPECT_EQ(runtime.values.GetNumberVar("f1"), 0);
+  EXPECT_EQ(runtime.values.GetStringVar("seen"), "");
+  EXPECT_EQ(runtime.values.GetNumberVar("threaded"), 0);
+}
+
 TEST_F(GeneralCommandsTest, AThreadedFunctionRunsOnItsThreadAndAMissingOneNowhere) {
   // 123 starts function 3 on its thread with 5 as $1; 130 asks for a number FindUserFunction does
   // not have, so nothing runs.
@@ -91,6 +143,17 @@
   ASSERT_TRUE(runtime.threads.WaitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(runtime.values.GetStringVar("1"), "5");
   EXPECT_EQ(runtime.values.GetNumberVar("threaded"), 1);
+}
+
+TEST(MessageBoxStyle, WithoutWindowsTheDefaultButtonIsTheAnswer) {
+  // Not a DialogHost: the box is the headless one, which nobody sees.
+  TestHost host;
+  Runtime runtime{host};
+  DoAction(runtime, ScriptTarget{}, "20(\"Save changes?\",\"Editor\",36)", 0);
+  EXPECT_EQ(runtime.values.GetNumberVar("_result"), static_cast<int>(BoxAnswer::kYes));
+  // 275 is 0x113: the second of Yes, No and Cancel.
+  DoAction(runtime, ScriptTarget{}, "20(\"Save changes?\",\"Editor\",275)", 0);
+  EXPECT_EQ(runtime.values.GetNumberVar("_result"), static_cast<int>(BoxAnswer::kNo));
 }
 
 TEST(MessageBoxStyle, ButtonsIconAndDefault) {
@@ -107,6 +170,11 @@
       {0x232, {kAbort, kRetry, kIgnore}, BoxIcon::kWarning, kIgnore},
       {0x345, {kRetry, kCancel}, BoxIcon::kInformation, kRetry},  // no fourth button
       {9, {kOk}, BoxIcon::kNone, kOk},
+      {1, {kOk, kCancel}, BoxIcon::kNone, kOk},
+      {0x121, {kOk, kCancel}, BoxIcon::kQuestion, kCancel},
+      {0x203, {kYes, kNo, kCancel}, BoxIcon::kNone, kCancel},
+      {0x224, {kYes, kNo}, BoxIcon::kQuestion, kYes},  // no third button
+      {0x110, {kOk}, BoxIcon::kError, kOk},            // no second button
   };
   for (const Case& c : cases) {
     // Each row pairs a style number with the buttons, icon and default button expected from it.
